Finding the element under a tap does more work than the answer needs. Within a canvas, `UiTapLayer::hit()` works out the screen rectangle of every element that takes taps, even when the front one already holds the point. `tap_order()` collects elements back to front and then has to turn each canvas's part round.

Within a canvas, `hit()` should measure nothing behind the element it returns, and both functions should follow one front-to-back order that is easy to read. The element hit, the order `tap_order()` gives and the treatment of nested canvases must stay exactly as they are.

Both questions this layer answers are about the front: which element a point meets first, and in which order a point would meet them all. The canvases are already taken front to back, but inside a canvas the walk runs the other way. `visit_takers()` calls `fn` for an object, then goes through its children from index 0 upwards, so the element drawn on top comes last. `hit()` and `tap_order()` each make up for that in their own way.

In `hit()` the compensation is to overwrite `top` whenever a rectangle contains the point, and to trust whatever is left when the walk ends. The walk has no means of ending early, and it could not safely do so, because a later element may still cover the current one. So `screen_rect()` runs for every active element of the canvas that takes taps. That rectangle has every scale on the way applied, so it probably climbs the parents each time, which makes it the costly part of the walk. `pointer_router.cpp` calls `hit()` to find the owner of a point, so this work sits on the input path.

In `tap_order()` the compensation is the `from` index and a `std::reverse` over the tail that the current canvas added. It is correct, but it needs a comment to explain why only part of `out` is turned round. `canvases_top_first()` has a similar shape: it sorts stably by descending order, then copies each run of equal orders backwards into a second vector with a nested loop. All three places work around the same fact, namely that the traversal yields back to front while the callers want front to back.

The remedy is to walk the tree in the order that is wanted. The present order is a pre-order: the object, then its first child's subtree, up to its last child's subtree. Its exact reverse is the last child's subtree reversed, down to the first child's subtree reversed, and then the object itself. A recursion that takes children from the highest index down and considers the object after them therefore produces precisely the sequence that the reversal gives today, at any depth.

With that order, the first element that holds the point is the answer, so the walk needs a way to stop. I let the callback return a `bool`, where true means stop, and the recursion passes that result up through every level. `hit()` returns true once `top` is set, and `tap_order()` always returns false because it wants every element. The alternative of keeping the old direction and skipping rectangles cannot work: going back to front, nothing is certain until the last element has been seen.

The recursion goes into a function template in the anonymous namespace, next to `takes_taps()`, which it uses. `visit_takers()` is declared in the header as a member template that returns `void`, and the header does not change, so the member keeps its signature and just starts the recursion at the canvas's object. The `bool` is only needed inside the recursion, because `hit()` already learns the outcome from `top`. This also removes the `std::function` that the lambda needs today in order to call itself, and with it the direct use of `<functional>` in this file.

Take a canvas whose root takes no taps and which holds a panel at {0, 0, 1920, 1080} with two children: a button at {100, 100, 200, 80}, then a close button at {1800, 20, 80, 80}. All three take taps. For a tap at (1840, 60), the present lines set `top` to the panel, reject the button, and set `top` to the close button, which makes three rectangles. The new lines meet the close button first, find the point inside it and stop after one. For a tap at (150, 140), the present lines again measure three, while the new lines reject the close button and stop at the button after two. The elements returned are the same in both cases.

The worst case does not improve, and I accept that. A tap at (900, 600) lies only on the panel, which is behind its children, so all three rectangles are still worked out. A tap that misses everything on a canvas also still measures each of its elements that take taps. For the same tree, `tap_order()` yields the close button, the button and the panel, both today and afterwards.

The canvas sort can use the same idea. If the visited list is reversed before the stable sort, later canvases come before earlier ones, and the stable sort keeps that among equal orders. With A at 5, B at 3 and C at 3, visited in that order, the present code sorts to A, B, C and then copies the runs as A, C, B. Reversing first gives C, B, A, and the sort then gives A, C, B directly. The nested loop and the second vector are no longer needed, and the comparator stays as it is.

The conditions that prune the tree have to survive unchanged. An object that is not `active_self()` still cuts off its whole subtree, and so does a nested object that has a `Canvas`, whether that canvas is enabled or not. Both checks must run before the children are visited. That matters more now, because the object itself is considered after its children, and a check placed beside that step would come too late. An object that takes taps but has no `RectTransform` is still passed over, and its children are still visited.

Reversed loops over an unsigned index are a classic trap. I start at `child_count()`, continue while the index is above 0 and read the child at one less, so an object without children never enters the loop and nothing wraps round. The file's opening comment also has to change, since it states that each tree is walked back to front, that `hit()` keeps the last element, and that `tap_order()` reverses a stretch. None of that remains true.

A test should pin the order rather than the speed. I would build overlapping siblings, a child lying over its parent, an inactive subtree, a nested canvas, and two canvases with equal sort order, and then compare `tap_order()` with the expected list. For a handful of points, the first listed rectangle that contains the point should belong to the element that `hit()` returns. The header already promises this relation, and `focus.cpp` reads `tap_order()`, so it is the one most worth guarding.

@@ -1,13 +1,13 @@
 /*
  * Finds which screen element a tap belongs to and passes the tap on. Canvases are taken front to
- * back while each one's tree is walked back to front, so hit() keeps the last element holding the
- * point and tap_order() reverses each canvas's stretch. tap() then climbs from the element hit to
- * the nearest object that handles taps.
+ * back, and each one's tree is walked front to back as well: the last child first, and a parent
+ * after its children. So hit() stops at the first element holding the point, and tap_order() lists
+ * the elements as it meets them. tap() then climbs from the element hit to the nearest object that
+ * handles taps.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/core/world.hpp"
 #include "engine/core/game_object.hpp"
@@ -26,6 +26,22 @@
         if (c->enabled() && c->takes_taps()) return true;
     return false;
 }
+// Calls fn(object, rect transform) for `o` and the objects under it that take taps, the front one
+// first: the reverse of hierarchy order, so the last child's subtree comes before the first one's
+// and `o` itself comes last. Stops once fn returns true, and then returns true itself.
+template <class Fn>
+bool visit_front_first(GameObject& o, const GameObject& root, Fn& fn) {
+    // What cuts off a whole subtree is asked before the children are visited.
+    if (!o.active_self()) return false;
+    // A disabled nested canvas is cut off here too, and canvases_top_first() leaves it out, so
+    // its elements get no taps.
+    if (&o != &root && o.get<Canvas>()) return false;  // nested canvases are their own
+    for (std::size_t i = o.child_count(); i > 0; --i)
+        if (visit_front_first(*o.child(i - 1), root, fn)) return true;
+    if (!takes_taps(o)) return false;
+    auto* r = o.get<RectTransform>();
+    return r && fn(o, *r);
+}
 bool handles_taps(const GameObject& o) {
     for (const auto& c : o.components())
         if (c->enabled() && c->handles_taps()) return true;
@@ -38,34 +54,19 @@
     m_world.scenes().visit_active([&](GameObject& o) {
         if (Canvas* c = o.get<Canvas>(); c && c->enabled()) canvases.push_back(c);
     });
-    // Highest sort order first; among equals the later one is drawn on top.
+    // Highest sort order first; among equals the later one is drawn on top. The list is turned
+    // round before the sort, which is stable and so keeps the later one first among equals:
+    // A5, B3, C3 come out as A, C, B.
+    std::reverse(canvases.begin(), canvases.end());
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sort_order() > b->sort_order(); });
-    // The stable sort keeps equal orders in visiting order, so each run of equals is copied
-    // backwards: A5, B3, C3 come out as A, C, B.
-    std::vector<Canvas*> ordered;
-    for (std::size_t i = 0; i < canvases.size();) {
-        std::size_t j = i;
-        while (j < canvases.size() && canvases[j]->sort_order() == canvases[i]->sort_order()) ++j;
-        for (std::size_t k = j; k > i; --k) ordered.push_back(canvases[k - 1]);
-        i = j;
-    }
-    return ordered;
+    return canvases;
 }
 
-// The elements of a canvas that take taps, in hierarchy order (the last drawn on top).
+// The elements of a canvas that take taps, the front one first, until fn returns true.
 template <class Fn>
 void UiTapLayer::visit_takers(Canvas& canvas, Fn&& fn) const {
-    std::function<void(GameObject&)> visit = [&](GameObject& o) {
-        if (!o.active_self()) return;
-        // A disabled nested canvas is cut off here too, and canvases_top_first() leaves it out, so
-        // its elements get no taps.
-        if (&o != &canvas.object() && o.get<Canvas>()) return;  // nested canvases are their own
-        if (takes_taps(o))
-            if (auto* r = o.get<RectTransform>()) fn(o, *r);
-        for (std::size_t i = 0; i < o.child_count(); ++i) visit(*o.child(i));
-    };
-    visit(canvas.object());
+    visit_front_first(canvas.object(), canvas.object(), fn);
 }
 
 GameObject* UiTapLayer::hit(Vec2 screen) const {
@@ -73,6 +74,7 @@
         GameObject* top = nullptr;
         visit_takers(*canvas, [&](GameObject& o, RectTransform& r) {
             if (r.screen_rect().contains(screen)) top = &o;
+            return top != nullptr;  // whatever comes later lies behind it
         });
         if (top) return top;
     }
@@ -81,13 +83,11 @@
 
 void UiTapLayer::tap_order(std::vector<std::pair<GameObject*, Rect>>& out) const {
     out.clear();
-    for (Canvas* canvas : canvases_top_first()) {
-        std::size_t from = out.size();
-        visit_takers(*canvas, [&](GameObject& o, RectTransform& r) { out.emplace_back(&o, r.screen_rect()); });
-        // Only the part this canvas added is turned round; the canvases in front of it keep their
-        // place.
-        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
-    }
+    for (Canvas* canvas : canvases_top_first())
+        visit_takers(*canvas, [&](GameObject& o, RectTransform& r) {
+            out.emplace_back(&o, r.screen_rect());
+            return false;  // all of them are wanted
+        });
 }
 
 GameObject* UiTapLayer::tap_handler(GameObject& element) {
